Pressing a ruler with Ctrl held pulls out a ruler image as an object, but that image is always twelve inches long. On a larger page it stops short of the far edge, and on a smaller page it sticks out past it.

Holding Alt together with Ctrl should pull out a ruler as long as the page in that ruler's direction, up to a hundred inches. If the document has no page size, the ruler should stay at twelve inches. Ctrl without Alt, and `NewRulerObject` itself, should keep giving the twelve-inch ruler.

The length of the pulled-out ruler is decided in one statement, `resolution * 12 + 1`, inside `NewRulerObject`. Nothing about the document enters into it except the resolution. The press handler passes only the kind, vertical when `y >= kCornerPress` and horizontal otherwise, so a user has no means of asking for another length. Twelve inches suits a page of about that size. It is too short to measure across a tabloid page, and it hangs over the edge of a small one.

The modifiers already reach the handler, and the Ctrl path does not look at Alt when it creates the object. A press with Ctrl and Alt therefore gives the same result today as a press with Ctrl alone. That makes the combination a natural place for the option: it needs no new setting, no dialog and no change to the ruler window procedure, which already hands over the result of `GetModifiers`. The one behaviour that changes for existing users is that Ctrl with Alt no longer means the plain twelve-inch ruler, and that is exactly what is being asked for.

For the page size I use `pageRect` in `DocumentState`. It is a `LongRect` of fixed-point values, so the horizontal ruler takes `right - left` and the vertical one takes `bottom - top`. I read the four fields directly by value, because the record is packed and a reference or pointer to the rectangle could be misaligned. I infer from its name and type that `pageRect` covers the page area in document points. Whether it spans one printer page or several tiles in a multi-page drawing still has to be checked, although a ruler across the whole area would be sensible in either case.

`NewRulerObject` is declared in the header with a single `kind` parameter, so its signature has to stay. I could have let it read the keyboard or the document itself, but then its result would depend on hidden state, and a caller expecting twelve inches could get something else. Instead, the drawing body becomes an internal `MakeRulerObject` that takes the length in points, and `NewRulerObject` becomes a thin wrapper that passes `kTwelveInchPoints`. The handler calls the internal function and chooses the length. This keeps a single copy of the offscreen drawing and conversion code.

Points are the right unit for that parameter, because the page is measured in points and only the map is measured in dots. The conversion goes into `RulerDots`, which computes `points * resolution / 72 + 1`. Twelve inches are 864 points, and 864 divided by 72 is exactly 12, so the division loses nothing for the standard ruler. It gives 865 dots at 72 dots per inch and 3601 at 300, the same values as the present expression.

Take a page of 1224 by 792 points, which is 17 by 11 inches, at 72 dots per inch. A press on the top ruler with Ctrl and Alt currently gives a strip 865 dots long, five inches short of the right edge. With the new code `PageRulerPoints` returns 1224, and the strip is 1225 dots long. The same press on the left ruler goes from 865 dots to 793, so the ruler ends at the bottom of the page instead of an inch beyond it. With Ctrl alone, both presses still give 865.

The page extent needs a guard at the low end. If the rectangle is empty or inverted, the rounded extent is 0 or negative, and a map of that length would be useless or would fail. I fall back to the standard length in that case, so the press still produces something. The extent is rounded to whole points first, which also means that a sliver below half a point counts as no page size.

The high end needs a limit as well. The map's width and height are 16-bit values, and memory grows with the length. I stop at 7200 points, a hundred inches. At 72 dots per inch that is 7201 dots, and a strip 16 pixels thick at 4 bits per pixel then takes roughly 57 KB, which is a modest paint object. A page 200 inches wide therefore gets a ruler of a hundred inches instead of a failed press, and I want that limit stated in the comment, because it is a deliberate choice.

The limit in points does not protect the 16-bit dot count by itself. At 360 dots per inch, 7200 points would come to 36001 dots, which does not fit in an `int16_t`. `RulerDots` therefore also caps its result at 32767. The intermediate product stays safe in 32 bits, since 7200 times the largest possible `int16_t` resolution is about 236 million. For the twelve-inch ruler this cap only matters above 2730 dots per inch, where the present cast already overflows.

The rest of the Ctrl path stays as it is. The handler still returns when the object id is 0 and still sets `kObjectGuide` on the new record, because a page-length ruler is the same kind of object as the short one. The comments do need attention, though: the introduction of the file should mention the Alt variant, and the explanation of the 865 and 3601 values belongs with the conversion now.

Two things outside this code deserve a check by hand. `DrawRuler` takes the strip rectangle for the image kinds, so it probably draws ticks and numbers along whatever length it is given, but I would confirm that on a strip longer than twelve inches. The drag that follows the press may also react to Alt being held, and I would try that once with the new combination.

A test should pin down the length of the created object in both directions. With a 1224 by 792 point page at 72 dots per inch, Ctrl with Alt should give 1225 and 793 dots, while Ctrl alone and a direct call to `NewRulerObject` should give 865. Two further cases are worth having: an empty `pageRect`, which should give 865 with Alt held, and a page wider than 7200 points, which should give 7201. An unknown kind passed to `NewRulerObject` should still return 0.

@@ -1,5 +1,6 @@
 // Presses in the rulers: the zero point dragged from the corner, new guides
-// pulled out, and (with Ctrl) a ruler image pulled out as an object.
+// pulled out, and (with Ctrl) a ruler image pulled out as an object: twelve
+// inches long, or as long as the page when Alt is held as well.
 #include "shell/document/rulers.h"
 
 #include "basalt/offscreen_pixmap.h"
@@ -39,6 +40,12 @@
 constexpr int16_t kCrossFrom = -100;
 constexpr int16_t kCrossTo = 32000;
 constexpr int16_t kImageDepth = 4;
+// Lengths of the ruler image in points. The standard ruler has twelve inches, and one made to the
+// page's length has a hundred at most.
+constexpr int32_t kTwelveInchPoints = 12 * 72;
+constexpr int32_t kLongestRulerPoints = 100 * 72;
+// The sizes of a pixel map are 16-bit values.
+constexpr int32_t kLongestRulerDots = 32767;
 
 // Gives 0 when there is no current port, and callers test for that before they draw.
 HDC PortDC()
@@ -87,6 +94,31 @@
     // fields.
     int32_t whole = FixRound(doc);
     return whole < 0 ? int16_t{0} : static_cast<int16_t>(whole > 32767 ? 32767 : whole);
+}
+
+// The length in whole points of a ruler image that spans the page: its width for the horizontal
+// kind, its height for the vertical one.
+int32_t PageRulerPoints(int16_t kind)
+{
+    // The fields are read by value, since the rectangle is not aligned inside the packed record.
+    const DocumentState& doc = TheDocumentState();
+    Fixed extent = kind == kRulerImageHorizontal ? doc.pageRect.right - doc.pageRect.left
+                                                 : doc.pageRect.bottom - doc.pageRect.top;
+    int32_t points = FixRound(extent);
+    // Without a page size the ruler keeps its standard length.
+    if (points <= 0)
+        return kTwelveInchPoints;
+    // A page 200 inches wide gets a ruler of 100 inches.
+    return points > kLongestRulerPoints ? kLongestRulerPoints : points;
+}
+
+// The dots of a ruler image of the given length, and one more for the closing line. Twelve inches
+// give 865 at 72 dots per inch and 3601 at 300.
+int16_t RulerDots(int32_t points, int16_t resolution)
+{
+    // 7200 points at 360 dots per inch would be 36001 dots, too many for 16 bits.
+    int32_t dots = points * resolution / 72 + 1;
+    return static_cast<int16_t>(dots > kLongestRulerDots ? kLongestRulerDots : dots);
 }
 
 } // namespace
@@ -166,18 +198,18 @@
     DragGuide(fromTop ? MakeGuideRef(number, 0) : MakeGuideRef(0, number));
 }
 
-// Draws a twelve-inch ruler into an offscreen map and turns it into an object. Returns the
-// object's id, or 0 for an unknown kind or any failure.
-int16_t NewRulerObject(int16_t kind)
+namespace {
+
+// Draws a ruler of the given length in points into an offscreen map and turns it into an object.
+// Returns the object's id, or 0 for an unknown kind or any failure.
+int16_t MakeRulerObject(int16_t kind, int32_t points)
 {
     if (kind != kRulerImageHorizontal && kind != kRulerImageVertical)
         return 0;
     int16_t resolution = GetDocResolution();
     if (resolution <= 0)
         resolution = 72;
-    // Twelve inches of dots and one more for the closing line: 865 at 72 dots per inch, 3601 at
-    // 300.
-    int16_t length = static_cast<int16_t>(resolution * 12 + 1);
+    int16_t length = RulerDots(points, resolution);
     bool horizontal = kind == kRulerImageHorizontal;
     int16_t width = horizontal ? length : kCorner;
     int16_t height = horizontal ? kCorner : length;
@@ -207,6 +239,14 @@
     return id;
 }
 
+} // namespace
+
+// The standard twelve-inch ruler, whatever the size of the page.
+int16_t NewRulerObject(int16_t kind)
+{
+    return MakeRulerObject(kind, kTwelveInchPoints);
+}
+
 void RulerMouseDown(int16_t x, int16_t y, uint16_t modifiers)
 {
     if (CheckFreeMemory() != 0 || TheDocumentState().mode == kPaintMode)
@@ -224,7 +264,11 @@
     ClearUndo();
     // With Ctrl the corner has no meaning of its own: a press there has y below 17 and gives the
     // horizontal ruler.
-    int16_t object = NewRulerObject(y >= kCornerPress ? kRulerImageVertical : kRulerImageHorizontal);
+    int16_t kind = y >= kCornerPress ? kRulerImageVertical : kRulerImageHorizontal;
+    // Alt makes the ruler as long as the page. On a page 1224 points wide, the horizontal one then
+    // has 17 inches in place of twelve.
+    bool pageLong = (modifiers & kModifierAlt) != 0;
+    int16_t object = MakeRulerObject(kind, pageLong ? PageRulerPoints(kind) : kTwelveInchPoints);
     if (object == 0)
         return;
     GetObjectRecord(object)->flags |= kObjectGuide;
